On a terminal, the progress line shows the percentage, the sizes and the rate, but not how long the download still needs, so the user has to work that out. When the remote size is known, the line should also show an estimate of the time left.

The progress line is printed from `size`, `done` and `rate`. When `size` is positive and `done` is not negative, it gives a percentage, both sizes and the rate; otherwise it gives only the rate. The first branch already holds everything an estimate needs, because the time left is `size - done` divided by `rate`. The second branch has no usable total, so it stays as it is.

I divide by the existing `rate` and do not add a second measurement over recent passes. That rate is `ReceivedBytes` over `seconds`, so it is an average and changes slowly, which keeps the estimate steady and consistent with the rate printed beside it. The cost is that the estimate reacts late when the speed changes. Dividing `done` by `seconds` would be wrong for a resumed download, since bytes fetched by an earlier run would count as fresh speed. `ReceivedBytes` counts what came off the connections since the transfer started or restarted, so it avoids that.

Suppose a resumed download has `size` 100000000 and `done` 40000000, with 20000000 bytes received in 10 seconds. The present line shows 40.0% and the rate, and nothing about time. The rate is 2000000 bytes per second and 60000000 bytes are missing, so the new line also ends in `0:30 left`. With 2000000000 bytes missing at 100000 bytes per second, the estimate is 20000 seconds, shown as `5:33:20 left`.

A rate of zero must not reach the division, so it gives `--:--`. An estimate of 100 hours or more gives the same text, which also keeps the conversion to `int` in range. The longest text is then eight characters, and padding the field to eight stops a shrinking estimate from leaving old characters behind on the line. `done` probably never exceeds `size`, because `GetDownloadedSize` is the remote size minus the missing bytes. A test should pin down the zero rate, the change of format at 3600 seconds and the 100-hour limit.

@@ -47,6 +47,19 @@
 }
 
 std::string Narrow(const std::wstring& s) { return platform::WideToUtf8Lossy(s); }
+
+// The time left as "m:ss", or "h:mm:ss" from one hour on. "--:--" while nothing has arrived, and
+// for 100 hours or more, where the estimate says little; so the text has at most 8 characters.
+std::string RemainingTime(double bytesLeft, double bytesPerSecond) {
+  if (bytesPerSecond <= 0 || bytesLeft / bytesPerSecond >= 100 * 3600) return "--:--";
+  int left = static_cast<int>(bytesLeft / bytesPerSecond);
+  char text[40];
+  if (left >= 3600)
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", left / 60, left % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -141,8 +154,10 @@
     // started.
     double rate = seconds > 0 ? downloader.ReceivedBytes() / seconds : 0;
     if (size > 0 && done >= 0)
-      std::printf("\r%5.1f%%  %s of %s  %s/s   ", 100.0 * done / size, Narrow(FormatByteSize(done)).c_str(),
-                  Narrow(FormatByteSize(size)).c_str(), Narrow(FormatByteSize(rate)).c_str());
+      // The time left is padded to 8 characters, so a shorter one leaves nothing of the last behind.
+      std::printf("\r%5.1f%%  %s of %s  %s/s  %8s left   ", 100.0 * done / size, Narrow(FormatByteSize(done)).c_str(),
+                  Narrow(FormatByteSize(size)).c_str(), Narrow(FormatByteSize(rate)).c_str(),
+                  RemainingTime(size - done, rate).c_str());
     else
       std::printf("\r%s/s   ", Narrow(FormatByteSize(rate)).c_str());
     std::fflush(stdout);
